The tests for vCard books left by other programs mostly check what is read from a file, or that a sync tool's wrapper still has the right number of cards after a write. They do not reopen a saved book to see whether the right people are in it. Please cover the round trip for joined files, CR CR LF files and wrapped books: after a save, append, add or edit, a fresh opening must find the expected people without warnings. Wrapped cards must also keep their UIDs, because a sync tool that meets a changed UID takes the card for another contact.

The joined-file test opens each case with `OpenBook`, compares `NamesAndPhones`, and checks that the first card took neither the NOTE nor the street of the second. Those are all checks on reading. The loop saves nothing, so a save that wrote the joined cards back wrongly would pass unnoticed. That matters because the user's file is at risk during the write, not during the read.

The CR CR LF test has the same gap. It checks the e-mail address after the photo, then runs `import` and `dump` on the file as it was written by the test. The document still holds the file at that point, so saving it needs no new setup. After such a save, the folded photo and the line after it are the parts most likely to suffer, and I want both checked from the saved file.

The wrapped-book test does write, but it judges the result by `ExpectWrapped`, which is given the bytes, a number of cards and a label. With those arguments it cannot know which people the cards describe. If the append left three cards but damaged the telephone of Nagy, the call with 3 would have no reason to fail. The command-line test calls it in the same way after `add` and `edit`, although there the edited `TEL:11` line is also searched for.

UIDs deserve a separate look. The cards in the wrapped book carry `a1` and `b2`, and a sync tool matches cards by those values. The storage class documents that a card without a UID gets one when its record joins the book, so the card appended by this program should have one too. A UID that changed between writes would look like one contact deleted and another created, which is worse than a cosmetic difference.

So I want a check that opens the written file in a second document and compares people and UIDs with literal expectations. `OpenAgain` does the opening, requires success and requires empty `OpenWarnings`. `ExpectReadsBackAs` builds on it and compares the two lists. Literal names are better than comparing with the writing document alone, because a mistake in that document would otherwise agree with itself.

Opening the file a second time while the writer still holds it is safe. `OpenBook` is documented as taking no lock and waiting for none, and the lock is only for writers. This lets each check run directly after its write, without closing the document and losing the sequence of append, delete and Save As that the wrapped test relies on.

I considered comparing whole files byte for byte instead. That would pin down more than these tests should decide: a new card gets a random UID, and a changed one gets a revision time. For cards that arrived without a UID, the exact bytes after a save depend on writer details that I would have to check first. Reading the file back asks the question the user cares about and leaves the layout to the writer.

For the same reason, the joined and CR CR LF cases do not compare UIDs. The joined cards and the cards of the phone export have none in the input, and whatever the reader supplies is random. Comparing it after an unchanged save would test a choice that these cases are not about. There I compare people, and the properties that could leak from one card into the next or get lost.

Take the plain joined case. Today the test ends for that input with the list `Kiss/1`, `Nagy/2` read from the bytes the test wrote. With the new checks, a writer saves the book and a fresh document must again give `Kiss/1`, `Nagy/2`, with no NOTE on the first card and the same NOTE on the second as before. Then record 0 is deleted and saved, and a fresh document must give just `Nagy/2`, still with its NOTE. The deletion is worth having because the two cards share a line in the input, so removing one is where the other could be cut.

Not every joined case has a NOTE, because the lower-case one carries none. I therefore compare the saved value with the one the first document read, instead of expecting `jegyzet` each time. An absent value on both sides then counts as equal, which is right for that input. The street is handled in the same way.

Now the wrapped book. After the append, the present check sees 3 cards. The new one expects `Kiss/1`, `Nagy/2`, `Harmadik/` with the UIDs `a1`, `b2` and the one the document gave the new card. `Harmadik/` ends in a slash because that record has no telephone. After `DeleteRecord(0)` and a full save, the expectation becomes `Nagy/2`, `Harmadik/` with `b2` and the same third UID, and the Save As copy must give the same. The book with a property of its own in the wrapper must still give both original people.

The empty wrapper gets a second commit. The first card goes into a wrapper with no card to follow, and the second goes behind a card this program wrote itself, which is a different starting point for the append. I compare the UIDs and the surname of the second card only. The test stores the first surname as raw source text in a record field, and its way through the record's character set is probably not something this test should settle.

For the command line, the UID of the added card is unknown to the test, so I read it once after `add`. A second reading must give the same value. If the file lacked a UID, the reader would supply a random one each time and the two would differ. After `edit`, the expected list has `Kiss/11` in place of `Kiss/1`, and all three UIDs must be the ones from before. `Új` appears as `\xDAj`, since the record holds a single byte for that letter, just as the telephone export test expects single bytes for its accented names.

Every existing check stays as it is, including the byte checks of the wrapper, because reading back would not notice a card outside it as directly. The CR CR LF round trip runs after `import` and `dump`, so those two commands still see the original line ends. Nothing in the program itself changes. One thing I still have to confirm by running the tests is that the command line stamps a UID on an added card as the document does, though the storage contract says that it should.

@@ -39,6 +39,32 @@
     out.push_back(book.Record(i).vnev.Text() + "/" + book.Record(i).tel[0].Text());
   }
   return out;
+}
+
+// Each record's UID, by which a sync tool knows its card again; "" for a record without one.
+std::vector<std::string> Uids(const TAdatlapLista& book) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < book.ListSize(); ++i) {
+    const TExtras* extras = book.Extras(i);
+    out.push_back(extras == nullptr ? std::string() : extras->Value("UID").value_or(""));
+  }
+  return out;
+}
+
+// Opens a written file afresh, which must skip nothing of it. Reading takes no lock, so the
+// document that wrote the file may still hold it.
+void OpenAgain(const std::string& path, TAdatlapLista& book, const char* what) {
+  ASSERT_NO_THROW(ASSERT_TRUE(book.OpenBook(path))) << what;
+  EXPECT_TRUE(book.OpenWarnings().empty()) << what << ": " << book.OpenWarnings()[0];
+}
+
+// The file at `path` holds these people (as NamesAndPhones gives them) under these UIDs, in order.
+void ExpectReadsBackAs(const std::string& path, const std::vector<std::string>& people,
+                       const std::vector<std::string>& uids, const char* what) {
+  TAdatlapLista again;
+  OpenAgain(path, again, what);
+  EXPECT_EQ(NamesAndPhones(again), people) << what;
+  EXPECT_EQ(Uids(again), uids) << what;
 }
 
 TEST_F(VCardBookFiles, FilesJoinedWithoutAFinalLineEndAreReadAsTheirCards) {
@@ -66,6 +92,25 @@
     // The first card keeps nothing of the second.
     EXPECT_FALSE(book.Extras(0)->Value("NOTE")) << c.what;
     EXPECT_EQ(book.Record(0).utca.Text(), "") << c.what;
+
+    // A save keeps both cards apart for the next opening, each with its own properties.
+    TAdatlapLista writer;
+    ASSERT_TRUE(writer.OpenBookToWrite(path, kNoLockWait)) << c.what;
+    ASSERT_TRUE(writer.SaveBook(prompts_)) << c.what;
+    TAdatlapLista saved;
+    OpenAgain(path, saved, c.what);
+    ASSERT_EQ(NamesAndPhones(saved), (std::vector<std::string>{"Kiss/1", "Nagy/2"})) << c.what;
+    EXPECT_FALSE(saved.Extras(0)->Value("NOTE")) << c.what;
+    EXPECT_EQ(saved.Extras(1)->Value("NOTE"), book.Extras(1)->Value("NOTE")) << c.what;
+    EXPECT_EQ(saved.Record(1).utca.Text(), book.Record(1).utca.Text()) << c.what;
+
+    // Deleting the first card leaves the second whole.
+    writer.DeleteRecord(0);
+    ASSERT_TRUE(writer.SaveBook(prompts_)) << c.what;
+    TAdatlapLista rest;
+    OpenAgain(path, rest, c.what);
+    ASSERT_EQ(NamesAndPhones(rest), (std::vector<std::string>{"Nagy/2"})) << c.what;
+    EXPECT_EQ(rest.Extras(0)->Value("NOTE"), book.Extras(1)->Value("NOTE")) << c.what;
   }
   // As the command line reads it: two records, nothing named skipped, exit 0.
   const std::string path = dir_.File("cat.vcf");
@@ -113,6 +158,23 @@
   const auto dump = RunCli({"dump", path});
   EXPECT_EQ(dump.status, 0) << dump.err;
   EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 2) << dump.out;
+
+  // A save keeps the people, the whole photo and the line after it for the next opening.
+  const std::vector<std::string> people = NamesAndPhones(book);
+  ASSERT_TRUE(book.SaveBook(prompts_));
+  TAdatlapLista saved;
+  OpenAgain(path, saved, "after a save");
+  ASSERT_EQ(NamesAndPhones(saved), people);
+  EXPECT_EQ(saved.Extras(0)->Value("PHOTO"), photo);
+  EXPECT_EQ(saved.Record(0).email[0].Text(), "eva@example.hu");
+
+  // Without the first card the second is the whole book, and takes nothing of the photo.
+  book.DeleteRecord(0);
+  ASSERT_TRUE(book.SaveBook(prompts_));
+  TAdatlapLista rest;
+  OpenAgain(path, rest, "after a deletion");
+  ASSERT_EQ(NamesAndPhones(rest), (std::vector<std::string>{people[1]}));
+  EXPECT_FALSE(rest.Extras(0)->Value("PHOTO"));
 }
 
 // vdirsyncer's single-file storage: the cards inside BEGIN:VADDRESSBOOK ... END:VADDRESSBOOK.
@@ -151,15 +213,24 @@
   added.vnev.Store("Harmadik");
   ASSERT_TRUE(book.CommitRecord(added, prompts_));
   ExpectWrapped(ReadBytes(path), 3, "after an append");
+  // The tool's cards keep their UIDs, and the new card has one of its own from now on.
+  const std::vector<std::string> uids = Uids(book);
+  ASSERT_EQ(uids.size(), 3u);
+  EXPECT_NE(uids[2], "");
+  ExpectReadsBackAs(path, {"Kiss/1", "Nagy/2", "Harmadik/"}, {"a1", "b2", uids[2]},
+                    "after an append");
 
   // A full save writes the cards inside it again.
   book.DeleteRecord(0);
   ASSERT_TRUE(book.SaveBook(prompts_));
   ExpectWrapped(ReadBytes(path), 2, "after a full save");
+  ExpectReadsBackAs(path, {"Nagy/2", "Harmadik/"}, {"b2", uids[2]}, "after a full save");
   // So does Save As, under the same name or another.
   prompts_.file_names.push_back(dir_.File("masolat.vcf"));
   ASSERT_TRUE(book.SaveBookAs(prompts_));
   ExpectWrapped(ReadBytes(dir_.File("masolat.vcf")), 2, "saved as another file");
+  ExpectReadsBackAs(dir_.File("masolat.vcf"), {"Nagy/2", "Harmadik/"}, {"b2", uids[2]},
+                    "saved as another file");
 
   // The wrapper's own properties stay with it.
   const std::string with_props = dir_.File("tulajdonsagokkal.vcf");
@@ -169,6 +240,7 @@
   EXPECT_TRUE(other.OpenWarnings().empty()) << other.OpenWarnings()[0];
   ASSERT_TRUE(other.SaveBook(prompts_));
   EXPECT_EQ(ReadBytes(with_props).substr(0, 43), "BEGIN:VADDRESSBOOK\r\nX-WR-CALNAME:Barátok\r\n");
+  ExpectReadsBackAs(with_props, {"Kiss/1", "Nagy/2"}, {"a1", "b2"}, "a wrapper with properties");
 }
 
 TEST_F(VCardBookFiles, AnEmptyWrapperTakesItsFirstCardInside) {
@@ -183,6 +255,18 @@
   added.vnev.Store("Első");
   ASSERT_TRUE(book.CommitRecord(added, prompts_));
   ExpectWrapped(ReadBytes(path), 1, "the first card");
+
+  // The next card goes inside behind it, and both are there for the next opening.
+  book.BeginRecord();
+  TAdatlap next = TAdatlap::Zeroed();
+  next.vnev.Store("Masodik");
+  ASSERT_TRUE(book.CommitRecord(next, prompts_));
+  ExpectWrapped(ReadBytes(path), 2, "the second card");
+  TAdatlapLista again;
+  OpenAgain(path, again, "the second card");
+  ASSERT_EQ(again.ListSize(), 2u);
+  EXPECT_EQ(again.Record(1).vnev.Text(), "Masodik");
+  EXPECT_EQ(Uids(again), Uids(book));
 }
 
 TEST_F(VCardBookFiles, TheCommandLineReadsAndChangesAWrappedBookInsideItsWrapper) {
@@ -195,10 +279,17 @@
   const auto add = RunCli({"add", path, "--vnev", "Új", "--tel", "3"});
   EXPECT_EQ(add.status, 0) << add.err;
   ExpectWrapped(ReadBytes(path), 3, "add");
+  // The added card's UID stands in the file: every reading gives the same one.
+  TAdatlapLista added;
+  OpenAgain(path, added, "add");
+  const std::vector<std::string> uids = Uids(added);
+  ASSERT_EQ(uids.size(), 3u);
+  ExpectReadsBackAs(path, {"Kiss/1", "Nagy/2", "\xDAj/3"}, {"a1", "b2", uids[2]}, "add");
   const auto edit = RunCli({"edit", path, "1", "--tel", "11"});
   EXPECT_EQ(edit.status, 0) << edit.err;
   const std::string edited = ReadBytes(path);
   ExpectWrapped(edited, 3, "edit");
+  ExpectReadsBackAs(path, {"Kiss/11", "Nagy/2", "\xDAj/3"}, {"a1", "b2", uids[2]}, "edit");
   EXPECT_NE(edited.find("TEL:11\r\n"), std::string::npos) << edited;
   const auto again = RunCli({"dump", path});
   EXPECT_EQ(std::count(again.out.begin(), again.out.end(), '\n'), 3) << again.out;
